zorv-areas prints a map only as a whole. World maps are 640 columns wide and the big ones 120 rows high, so in a terminal their rows wrap and the picture falls apart, and finding a cell's position means counting characters by hand.

Let a person print just part of a map by putting X Y W H after `all`, `WORLD AREA` or `FILE`, counted in cells from 0, with column and row numbers beside the cells. A part that overhangs the map is clipped; a corner outside the map is an error with exit code 1. The usage text should explain this.

The tool exists so that a person can look at maps, but whenever it prints a map, its output is the complete level text. In `show` the text goes to stdout as it stands after the heading, and `compile_file` prints its compiled text the same way. A world canvas is 640 cells wide, which is `WORLD_TILES` in the layout compiler, and a big map has 120 rows. No ordinary terminal shows a row of 640 characters without wrapping it, and once rows wrap, the vertical structure of the map is lost.

The second half of the problem is position. Layout lines place things by x and y, and somebody who sees a wrong block wants its column and row. The current output has no column or row numbers beside the cells, so the person has to count characters or load the text into an editor. Cutting out a part without numbering it would make this worse, because the cut text no longer starts at column 0. So I want the numbers to come with the window, and not as a separate option.

For the command line I add four trailing words, X Y W H. At present a call with five or six words after the program name matches none of the branches in `main` and ends at the usage text with exit code 2, so this form is free to take. With four words removed, one or two words remain, and those are counts that the existing branches understand. `main` can therefore read the window first, lower `argc` by 4 and leave its dispatch alone. The same step makes the window work for `all`, for an area and for a layout file.

One alternative is a named option such as a `--window` flag. It would need a small option parser in a tool whose arguments, apart from `-h` and `--help`, are all positional, and it would gain nothing, since the number of words already tells the forms apart. Another is to leave the job to `cut` and `sed`. Those would also cut the heading line, they would give no coordinates, and many versions of `cut` count bytes, while a map may hold characters longer than one byte.

The cells have to be counted as characters, the way the sizes in the heading are. `crop` decodes each line with `scalars::text::chars` and writes the chosen cells back with `append_utf8`. A one-byte index into the line would shift everything to the right of the first multi-byte character and could even split it.

For the column numbers I considered a label at every tenth column. A narrow window can fall between two labels, and a label for the first column can collide with the next one. Writing the digits downwards avoids both: there is one ruler line per digit of the highest column, hundreds above tens above units, and every column carries its full number. Row numbers stand before each row, right-aligned to the width of the last one. A window of 76 columns with two-digit or three-digit row numbers then still fits a terminal of 80.

Take `zorv-areas 0 1 320 90 76 30`. Today this prints the usage text to stderr and returns 2. With the window, and given a map of 640 x 120, it prints the usual heading, then three ruler lines that begin with 3, 2 and 0 above column 320, and then rows 90 to 119. Rows 90 to 99 get one leading space, because the last row number has three digits.

A small layout file shows the clipping. Suppose it compiles to a box of 10 x 4 whose third row is `#.1....2.#`, and the window is 8 2 5 5. Only two columns and two rows are left from that corner, so the output is one ruler line ending in `89`, then `2 .#`, then `3 ##` if the bottom row is solid. With the plain file argument, the output remains the whole text followed by a newline, because `cut` returns at once when there is no window.

The sizes need some care with arithmetic. A person may type a huge W to mean everything to the right, and `x + w` could then wrap around in `std::size_t`. I compare W with `whole.columns - window.x`, and H with the rows that are left, so the sum is never formed from raw input. This is safe only if the corner lies inside the map, which is why `cut` checks that before it calls `crop`.

A corner outside the map should not pass silently, since empty output looks like an empty map. For the box above, column 10 is the first one outside, and a window of 10 0 1 1 reports that there is no cell at column 10, row 0, and that the map is 10 x 4. The exit code is 1, as for a layout that does not build. Words that are not numbers, negative values and a W or H of 0 are wrong usage instead, so they give the usage text and exit code 2.

With `all`, the areas may differ in size, so one corner can be valid for some and outside others. The loop in `main` already calls `show` before it combines the result with `ok`, so the remaining areas are still printed and the failure ends up in the exit code. An area whose map the window misses prints only the error and no heading, in line with how an area that does not compile behaves. The heading itself must still describe the whole map, so I build it before the text is cut.

Two side effects are visible to a user. The usage text grows by two lines, both on stderr and for `--help`. Also, `--help` followed by four valid window numbers now prints the help and returns 0, where it was wrong usage before; I see no harm in that. The coordinates are those of the printed level text, which probably differ from the numbers in a layout that draws relative to a world's core, so the usage text says only that they count from 0.

A test should pin down the clipped box exactly, including the ruler and the row numbers, and a window that crosses from column 99 to column 100, where the ruler must show a leading 0. It should also cover a corner on the last cell and one just past it, a W of 0, a very large W, and a row with a multi-byte character to the left of the window. Calls without a window should be compared with their present output, apart from the usage text.

@@ -1,6 +1,8 @@
 // zorv-areas: prints the areas of the world table as compiled level texts,
 // or compiles a layout file after the chunk library, so that a person can
 // look at every map.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,7 +25,9 @@
     "usage: zorv-areas                list the sixteen areas and their sizes\n"
     "       zorv-areas all            print every area's level text\n"
     "       zorv-areas WORLD AREA     print one area's level text (indices 0 to 3)\n"
-    "       zorv-areas FILE           compile a layout file after the chunk library\n";
+    "       zorv-areas FILE           compile a layout file after the chunk library\n"
+    "X Y W H after all, WORLD AREA or FILE prints only the W x H cells from column X,\n"
+    "row Y (both counted from 0), with the column and row numbers beside them\n";
 
 using zorv_core::world::AreaDef;
 using zorv_core::world::WORLDS;
@@ -60,8 +64,74 @@
   return out;
 }
 
-// Prints one area; false when its layout does not compile.
-bool show(std::size_t w, std::size_t a, bool with_text) {
+// The part of a level text to print, in cells counted from 0 at the top-left corner.
+struct Window {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t w = 0;
+  std::size_t h = 0;
+};
+
+// Reads the four words X Y W H; nothing when one is not a number or a side is 0.
+std::optional<Window> read_window(const char* const* words) {
+  std::array<std::size_t, 4> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const auto v = scalars::number_text::parse_int<std::size_t>(words[i]);
+    if (!v) return std::nullopt;
+    n[i] = *v;
+  }
+  if (n[2] == 0 || n[3] == 0) return std::nullopt;
+  return Window{n[0], n[1], n[2], n[3]};
+}
+
+// The window's cells, clipped to the map, with the column numbers above them (digits read
+// downwards) and the row number before each row. The window's corner must lie inside the map,
+// whose sizes are `whole`.
+std::string crop(std::string_view text, const Window& window, const Counts& whole) {
+  // W and H are compared with what is left, since x + w may not fit a std::size_t.
+  const std::size_t end_x = window.x + std::min(window.w, whole.columns - window.x);
+  const std::size_t end_y = window.y + std::min(window.h, whole.rows - window.y);
+  const std::size_t margin = std::to_string(end_y - 1).size();
+  std::string out;
+
+  std::size_t unit = 1;
+  while ((end_x - 1) / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    out.append(margin + 1, ' ');
+    for (std::size_t x = window.x; x < end_x; ++x) out += static_cast<char>('0' + x / unit % 10);
+    out += '\n';
+  }
+
+  const auto lines = scalars::text::split_lines(text);
+  for (std::size_t y = window.y; y < end_y; ++y) {
+    if (y > window.y) out += '\n';
+    const std::string number = std::to_string(y);
+    out.append(margin - number.size(), ' ');
+    out += number + " ";
+    const std::u32string chars = scalars::text::chars(lines[y]);
+    for (std::size_t x = window.x; x < end_x && x < chars.size(); ++x) {
+      scalars::text::append_utf8(out, chars[x]);
+    }
+  }
+  return out;
+}
+
+// Cuts the level text down to the window, if there is one; false, with a report on stderr, when
+// the window's corner lies outside the map.
+bool cut(std::string& text, const std::optional<Window>& window, std::string_view name) {
+  if (!window) return true;
+  const Counts whole = count(text);
+  if (window->x >= whole.columns || window->y >= whole.rows) {
+    std::cerr << "Error: no cell of " << name << " at column " << window->x << ", row "
+              << window->y << ": the map is " << whole.columns << " x " << whole.rows << '\n';
+    return false;
+  }
+  text = crop(text, *window, whole);
+  return true;
+}
+
+// Prints one area; false when its layout does not compile or the window misses its map.
+bool show(std::size_t w, std::size_t a, bool with_text, const std::optional<Window>& window) {
   const AreaDef& def = WORLDS[w].areas[a];
   auto text = def.map();
   // A layout that fails to compile is reported to stderr, and the area prints nothing on stdout.
@@ -69,7 +139,10 @@
     std::cerr << "Error: cannot build " << def.path << ": " << text.error().message() << '\n';
     return false;
   }
-  std::cout << heading(w, a, def, *text) << '\n';
+  // The heading describes the whole map, whatever part of it is printed.
+  const std::string title = heading(w, a, def, *text);
+  if (!cut(*text, window, def.path)) return false;
+  std::cout << title << '\n';
   if (with_text) std::cout << *text << "\n\n";
   return true;
 }
@@ -81,7 +154,7 @@
   return v;
 }
 
-int compile_file(const char* path) {
+int compile_file(const char* path, const std::optional<Window>& window) {
   const auto layout = scalars::file::read(path, LAYOUT_LIMIT);
   // A file that cannot be read or exceeds LAYOUT_LIMIT is reported and exits with 1.
   if (!layout) {
@@ -94,6 +167,7 @@
     std::cerr << "Error: cannot build " << path << ": " << text.error().message() << '\n';
     return 1;
   }
+  if (!cut(*text, window, path)) return 1;
   std::cout << *text << '\n';
   return 0;
 }
@@ -101,6 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Four words after "all", an area or a file are a window; the forms below see the words before
+  // it.
+  std::optional<Window> window;
+  if (argc == 6 || argc == 7) {
+    window = read_window(argv + argc - 4);
+    if (!window) {
+      std::cerr << USAGE;
+      return 2;
+    }
+    argc -= 4;
+  }
   // With no arguments only headings are printed; "all" also prints each level text.
   if (argc == 1 || (argc == 2 && std::string_view(argv[1]) == "all")) {
     const bool with_text = argc == 2;
@@ -108,7 +193,7 @@
     for (std::size_t w = 0; w < 4; ++w) {
       // show comes first in the && so every area is shown even after a failure, while ok keeps any
       // failure.
-      for (std::size_t a = 0; a < 4; ++a) ok = show(w, a, with_text) && ok;
+      for (std::size_t a = 0; a < 4; ++a) ok = show(w, a, with_text, window) && ok;
     }
     return ok ? 0 : 1;
   }
@@ -120,13 +205,13 @@
     }
     // Any other single argument is a layout path, so a file literally named "all" cannot be
     // compiled this way.
-    return compile_file(argv[1]);
+    return compile_file(argv[1], window);
   }
   if (argc == 3) {
     const auto w = index(argv[1]);
     const auto a = index(argv[2]);
     // Invalid indices fall through to the usage text.
-    if (w && a) return show(*w, *a, true) ? 0 : 1;
+    if (w && a) return show(*w, *a, true, window) ? 0 : 1;
   }
   std::cerr << USAGE;
   return 2;
